In the SNMP GET source, `Get` is one long function. It checks the request, opens the session, builds and sends the PDU and reads the answer in a single body, where every local stays in scope to the end. An inner `status` hides an outer one, the request PDU is freed by hand, and the agent's address text is assembled twice. Please restructure it so that each stage can be read and changed on its own, with `Get` showing just their order. Callers must notice no difference: the same result codes, error texts, order of checks and contents of `out`.

`Get` does its whole job in one body. It clears `error`, resets `out`, checks the version and the address, parses the OID, loads the library, fills a `netsnmp_session`, opens it, builds a PDU, sends it, and then interprets the answer. The opening comment of the file describes these steps as stages, but the code gives them no boundaries. A reader who only wants to know what happens to an error-status still has to read past the session settings and the request's cleanup.

The cost shows most clearly in the locals. `settings`, `community` and `peer` matter only until the session is open or its failure to open has been reported, yet they stay visible while the answer is read. The name `status` is used twice: first as the `int` result of `SessSynchResponse`, then as a `const long` holding `response->errstat` in a nested block that hides the first. Both uses are correct today, but a line moved across that brace would still compile and would test a different number.

Ownership of the request is the second awkward point. `pdu` is a raw pointer, so the branch for a failed build needs its own null check and its own `FreePdu` call, with a comment to justify them. The file already uses `PduPtr` for the response, and that handle frees a PDU through the same `FreePdu`. Giving the request the same handle removes the special case and states the ownership in the type.

I split the function along the stages the file already names. `CheckRequest` covers everything that needs no library, `OpenSession` loads the library and opens the session, `Exchange` builds the request and waits for the answer, `CheckStatus` handles the error-status, and `ReadVariable` takes the variable out of the answer. They go into the existing anonymous namespace beside `LibraryText`, so the header and the signature of `Get` stay as they are.

I considered a small class holding the session and the response as members, with the stages as methods. The header calls this layer stateless and promises a session per request, so that any number of threads may read at once. Free functions that receive what they need as parameters keep that promise visible, whereas a class would suggest an object worth keeping between calls. Exceptions between the stages are no better, because the contract is a code plus a text.

Each fallible stage therefore returns an `int32_t` code, with `snmptrap::kSnmpTrapOk` for success, and writes its text into `error`. `Get` calls the stages in order and returns the first code that is not `kSnmpTrapOk`. The repeated test is a little plain, but it makes the order of the checks readable in one short body. A macro or a table of callbacks would save a few lines and hide exactly that order.

Order matters because a request can be wrong in more than one way. With `Version` 3 and an empty `Host`, the present code answers `kSnmpErrVersion`, which is 22205, with the text "unsupported SNMP version 3", since the version test comes first. In the new code the same two tests sit in `CheckRequest` in the same sequence, so the result is again 22205 with the same text. The library is not loaded in either case, because `NetSnmp` is called only at the start of `OpenSession`.

The reset at the top belongs to `Get` and not to the first stage. `error.clear()` and the assignment of an empty `snmptrap::Variable` must happen before any check can fail, so that `out` never carries a value from an earlier read. I keep both statements first in `Get`. `CheckRequest` does not receive `out` at all, and of the helpers only `ReadVariable` does.

Lifetimes need care once `OpenSession` is separate. `settings`, the local `community` copy and `peer` now end when that function returns, while the session lives on in `Get`. The comment at the community copy says that it has to live until the session is open, and it still does. net-snmp keeps its own copy of the settings in the opened session, so nothing should point back at these locals afterwards. When opening fails, `settings.s_snmp_errno` is read before the function returns, so the choice between `kSnmpErrAgentAddress` and `kSnmpErrSession` has the same input as now.

The request handle has one trap. `SessSynchResponse` frees the request itself, so a `PduPtr` that still owned it afterwards would free it a second time. I pass `pdu.release()` to the call, which gives up ownership exactly there. Before that point, a null result from `AddNullVar` leaves through `kSnmpErrEncode` and the handle frees the PDU, while a null result from `PduCreate` leaves nothing to free. These are the same two outcomes that the hand-written branch produces.

The order of destruction should also stay. Today `response` is declared after `session`, so the answer is freed before the session closes. In the new `Get` I declare the two empty handles in that order too and let the stages fill them through references. A short comment says why, because the order of two default-constructed handles otherwise looks arbitrary.

The agent's text, host and port in square brackets, is assembled in two messages: the one for a session that cannot be opened and the one for a timeout. `AgentText` gives both the same string. For `Host` "agent" and `Port` 161, a timeout gives "no answer from [agent:161]" under the present lines, and the new lines give the same characters with `kSnmpErrTimeout`, 22203. The message for an invalid address shows only the host, so it does not use `AgentText`.

For the error-status, `CheckStatus` takes `response->errstat` as its own `long status`, so the hidden name disappears. An agent that answers 2, noSuchName, gets 22210 + 2 - 1, which is 22211, before and after, because the mapping inside the block does not change. With status 0 the function returns `kSnmpTrapOk` and `Get` goes on to `ReadVariable`. The comment about v2c exceptions speaks of "the check above", which now sits in another function, so it should name `CheckStatus`. The file's opening comment should also say that the stages are functions.

The existing tests call `Get` and compare its codes, and they remain the right level, since the helpers are internal. For this restructuring I would want them to pin down a request with two faults, to hold the order of the checks, and an `out` that starts with an old value and is empty after a failure. A timeout compared by its full text would cover the shared address string. An error-status of 2 and a v2c exception would together show that the last two stages still divide the work correctly.

@@ -1,9 +1,9 @@
 /*
  * Sends one SNMP GET and waits for its answer, turning each way it can fail into a code and a
  * text. Get checks the version and address, parses the OID, opens a session of its own, builds the
- * request, sends it and then reads the first variable of the answer. The stages run in that order
- * and the first failure returns. No state is kept here between calls; the library itself is
- * reached through the snmptrap layer.
+ * request, sends it and then reads the first variable of the answer. Each stage is a function of
+ * its own; Get runs them in that order and returns the first failure. No state is kept here
+ * between calls; the library itself is reached through the snmptrap layer.
  */
 #include "platform/snmp/SnmpGet.h"
 
@@ -33,12 +33,13 @@
     return out;
 }
 
-}  // namespace
+// The agent as the error texts name it.
+std::string AgentText(const GetRequest& request) {
+    return "[" + request.Host + ":" + std::to_string(request.Port) + "]";
+}
 
-int32_t Get(const GetRequest& request, snmptrap::Variable& out, std::string& error) {
-    error.clear();
-    // Reset first, so that after a failure out holds no value from an earlier read.
-    out = snmptrap::Variable();
+// Checks all that needs no library, and gives the OID as the library's own integers in name.
+int32_t CheckRequest(const GetRequest& request, std::vector<oid>& name, std::string& error) {
     if (request.Version != 1 && request.Version != 2) {
         error = "unsupported SNMP version " + std::to_string(request.Version);
         return snmptrap::kSnmpErrVersion;
@@ -55,7 +56,12 @@
     }
     // oid is the library's own integer type and may be wider than uint32_t, so the parts are
     // copied one by one.
-    const std::vector<oid> name(parts.begin(), parts.end());
+    name.assign(parts.begin(), parts.end());
+    return snmptrap::kSnmpTrapOk;
+}
+
+// Loads the library if no call has done so yet, and opens the session of this one request.
+int32_t OpenSession(const GetRequest& request, SessionPtr& session, std::string& error) {
     if (snmptrap::NetSnmp(error) == nullptr) return snmptrap::kSnmpErrSession;
 
     netsnmp_session settings;
@@ -73,37 +79,44 @@
     std::string peer = (ipv6 ? "udp6:[" + request.Host + "]" : "udp:" + request.Host) + ":" +
                        std::to_string(request.Port);
     settings.peername = peer.data();
-    SessionPtr session(snmptrap::Snmp().SessOpen(&settings));
+    session.reset(snmptrap::Snmp().SessOpen(&settings));
     if (!session) {
         const bool badAddress = settings.s_snmp_errno == SNMPERR_BAD_ADDRESS ||
                                 settings.s_snmp_errno == SNMPERR_UNKNOWN_ENG_ID;
-        error = "the session to [" + request.Host + ":" + std::to_string(request.Port) +
-                "] could not be opened (" + snmptrap::Snmp().ApiErrstring(settings.s_snmp_errno) +
-                ")";
+        error = "the session to " + AgentText(request) + " could not be opened (" +
+                snmptrap::Snmp().ApiErrstring(settings.s_snmp_errno) + ")";
         return badAddress ? snmptrap::kSnmpErrAgentAddress : snmptrap::kSnmpErrSession;
     }
+    return snmptrap::kSnmpTrapOk;
+}
 
-    netsnmp_pdu* pdu = snmptrap::Snmp().PduCreate(SNMP_MSG_GET);
-    if (pdu == nullptr || snmptrap::Snmp().AddNullVar(pdu, name.data(), name.size()) == nullptr) {
-        // Nothing has taken over the request yet, so it is freed here.
-        if (pdu != nullptr) snmptrap::Snmp().FreePdu(pdu);
+// Builds the GET for name, sends it and waits; after kSnmpTrapOk response holds the answer.
+int32_t Exchange(const GetRequest& request, const SessionPtr& session,
+                 const std::vector<oid>& name, PduPtr& response, std::string& error) {
+    PduPtr pdu(snmptrap::Snmp().PduCreate(SNMP_MSG_GET));
+    if (!pdu || snmptrap::Snmp().AddNullVar(pdu.get(), name.data(), name.size()) == nullptr) {
         error = "the request could not be built";
         return snmptrap::kSnmpErrEncode;
     }
     netsnmp_pdu* rawResponse = nullptr;
-    // The call frees the request.
-    const int status = snmptrap::Snmp().SessSynchResponse(session.get(), pdu, &rawResponse);
-    PduPtr response(rawResponse);
+    // The call frees the request, so the handle gives it up here.
+    const int status =
+        snmptrap::Snmp().SessSynchResponse(session.get(), pdu.release(), &rawResponse);
+    response.reset(rawResponse);
     if (status == STAT_TIMEOUT) {
-        error = "no answer from [" + request.Host + ":" + std::to_string(request.Port) + "]";
+        error = "no answer from " + AgentText(request);
         return kSnmpErrTimeout;
     }
     if (status != STAT_SUCCESS || !response) {
         error = "the request failed (" + LibraryText(session.get()) + ")";
         return snmptrap::kSnmpErrSend;
     }
-    if (response->errstat != SNMP_ERR_NOERROR) {
-        const long status = response->errstat;
+    return snmptrap::kSnmpTrapOk;
+}
+
+// Turns the error-status of an answer into a code and a text; kSnmpTrapOk when it is 0.
+int32_t CheckStatus(long status, std::string& error) {
+    if (status != SNMP_ERR_NOERROR) {
         error = std::string("the agent answered ") +
                 snmptrap::Snmp().Errstring(static_cast<int>(status));
         // Maps error-status 1 to 18 onto consecutive codes: 2 (noSuchName) gives 22210 + 2 - 1 =
@@ -113,13 +126,18 @@
         }
         return kSnmpErrDecode;
     }
-    const netsnmp_variable_list* variable = response->variables;
+    return snmptrap::kSnmpTrapOk;
+}
+
+// Reads the first variable of an answer without an error-status; out is set only on success.
+int32_t ReadVariable(const netsnmp_pdu& response, snmptrap::Variable& out, std::string& error) {
+    const netsnmp_variable_list* variable = response.variables;
     if (variable == nullptr) {
         error = "the answer holds no variable";
         return kSnmpErrDecode;
     }
     // A v2c agent reports a missing variable in the type of the variable while error-status stays
-    // 0, so the check above does not catch it.
+    // 0, so CheckStatus does not catch it.
     switch (variable->type) {
         case SNMP_NOSUCHOBJECT:
             error = "noSuchObject";
@@ -140,4 +158,25 @@
     return snmptrap::kSnmpTrapOk;
 }
 
+}  // namespace
+
+int32_t Get(const GetRequest& request, snmptrap::Variable& out, std::string& error) {
+    error.clear();
+    // Reset first, so that after a failure out holds no value from an earlier read.
+    out = snmptrap::Variable();
+    std::vector<oid> name;
+    int32_t code = CheckRequest(request, name, error);
+    if (code != snmptrap::kSnmpTrapOk) return code;
+    SessionPtr session;
+    code = OpenSession(request, session, error);
+    if (code != snmptrap::kSnmpTrapOk) return code;
+    // Declared after session, so that the answer is freed before the session closes.
+    PduPtr response;
+    code = Exchange(request, session, name, response, error);
+    if (code != snmptrap::kSnmpTrapOk) return code;
+    code = CheckStatus(response->errstat, error);
+    if (code != snmptrap::kSnmpTrapOk) return code;
+    return ReadVariable(*response, out, error);
+}
+
 }  // namespace tw::platform::snmp
